A text that is too wide for its cell in the string grid is cut off, and nothing lets the user read the rest without a wider column. File paths suffer most. When the pointer rests on such a cell, in a title row or below, the grid should show the whole text in a tooltip, letter for letter, with very long texts spread over several lines. Cells whose text fits should behave as they do today. The tooltip must not outlive what it describes: it should go away when the grid scrolls, its layout changes or that cell gets another text.

The grid draws a cell's text in whatever width the column gives it, and a text that needs more is cut. SetCell hands the text to the item with setText and stores no tooltip there, so no item gets a tooltip from it. In viewportEvent a ToolTip event matches no case of its own and reaches QTableWidget::viewportEvent through default. Qt's handling looks for tooltip data on the item and finds none, so the user sees nothing.

This matters for the workbench because it keeps a file path in one of the SG_FileList columns and sets column widths explicitly through SetColWidth. The grid probably offers no horizontal scrolling either. A long path can then be told apart from a similar one only by its beginning.

The cheapest idea is to call setToolTip on each item in SetCell. That would show a tooltip on cells that fit as well, and it would double the stored text. Whether a text is cut also depends on the column width at the moment the pointer rests there, which SetCell cannot know. I therefore decide when the ToolTip event arrives, in viewportEvent, where the grid already handles mouse events itself.

For the measurement I use sizeHintForIndex, which asks the same delegate that draws the cell and so includes the font and the margins. I compare its width with the part of visualRect that lies inside the viewport. The intersection matters for a last column that runs past the right edge, because such a text is cut even though its column is wide enough.

Take a cell whose visualRect is 59 pixels wide and a path whose size hint is 120. Today resting on it gives nothing. With the new case 120 > 59 holds, so CutText returns the path and a tooltip appears. A text that needs exactly 59 pixels is not cut, CutText returns an empty string, and the event goes on to QTableWidget::viewportEvent as before.

For the edge case, take a cell that begins at x = 200 and is 100 wide in a viewport of 250. Only 50 pixels show. A text that needs 70 fits the cell but not what the user sees, and it gets a tooltip. Measuring against the column width alone would miss it.

The fixed rows need care. The overlay fixedView_ shows them while the table scrolls beneath, so the grid's own rectangle for row 0 may lie outside the viewport. MouseToCell gives the row the user sees under the point, and for a row below fixedRows_ I measure in fixedView_. Its coordinates should agree with the grid's viewport, since the overlay is placed at the viewport's origin, so the same rectangle can go to QToolTip. A point outside the cells gives -1, and then the event takes the old path.

QToolTip guesses whether a string is markup. A name such as "<b>take</b>.wav" would lose its tags, which is wrong for a tooltip meant to show the exact text. CellTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces. The consequence is that QToolTip::text() returns the markup and not the bare cell text, and a test has to allow for that.

A paragraph that never wraps could run off the screen with a very long path. CellTip therefore breaks lines at 100 characters at most, preferably after a space, slash or backslash. A text of 250 characters without any of these gives lines of 100, 100 and 50, while one of exactly 100 stays on one line. The break happens before escaping, so an entity such as &amp; is never split, and the check for a high surrogate keeps a character of two code units together.

Next is the lifetime. Qt hides the tooltip when the pointer leaves the rectangle passed to showText, but it does not notice that the cells move while the pointer stands still. Scrolling with the keys does exactly that, so scrollContentsBy hides the tooltip. Layout changes do it too. PlaceFixedRows has to follow changes to row heights, column widths and the fixed row count, so it is the natural place for those. SetColCount and SetDefaultColWidth do not call it in their own lines, so they hide the tooltip themselves. A layout pass probably follows later, but I do not want to depend on its timing.

SetCell needs a narrower rule. The workbench shifts rows by copying each cell from the row below, so the text under a resting pointer can change without any scrolling. Hiding on every call would take the tooltip away while unrelated cells are being filled. I compare the visible tooltip with the markup of the old text and hide it only if they match and the new text differs. QToolTip::isVisible() comes first, so a bulk fill normally pays for one cheap check per cell.

QToolTip is shared by the whole application, so hiding it blindly could remove the tooltip of a button while a list reloads. HideCellTip therefore acts only when the viewport is under the mouse. In that situation the visible tooltip belongs to this grid in practice. The cost is that appending a row also hides a tooltip over an unaffected cell, which I accept, since moving the pointer brings it back.

Selection is untouched. The new case returns true only after it has shown a tooltip; it calls neither MoveTo nor OnSelectCell, and mouse moves and releases are still kept from Qt. No signature changes, so callers of SetCell, SetColCount and the others compile and store the same data as today.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect the escaped text in QToolTip::text(), then do the same over a title cell after scrolling. A short text must show no tooltip. For the hiding, the test has to put the viewport under the mouse first, then scroll or replace the text, and wait briefly, because Qt hides tooltips with a short delay. A text with angle brackets and one longer than 100 characters complete the set.

@@ -3,16 +3,74 @@
  * view on the same model, fixedView_, lies over the top of the viewport and shows the fixed rows
  * while the table scrolls beneath. Mouse, keys and SetRow all change the row through MoveTo, where
  * OnSelectCell may refuse. PlaceFixedRows must follow changes to row heights, column widths or the
- * fixed row count, and StandOnWholeRow keeps the scroll position on a row boundary.
+ * fixed row count, and StandOnWholeRow keeps the scroll position on a row boundary. A text too wide
+ * for its cell is shown whole in a tooltip, which must go when the cells under the pointer change
+ * (HideCellTip).
  */
 #include "gui/vcl/grids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The most characters in one line of a tooltip, so that a long path does not run off the screen.
+constexpr int kTipLineLength = 100;
+
+// The tooltip for a cell's text. Qt would take a text such as "<b>take</b>.wav" for markup and drop
+// the tags, so the text is escaped; the style keeps runs of spaces and leaves line breaks to us.
+// 250 characters without a separator give lines of 100, 100 and 50.
+QString CellTip(const QString& text) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype from = 0;
+    while (text.size() - from > kTipLineLength) {
+        qsizetype end = from + kTipLineLength;
+        // A line ends after its last space or path separator, if it has one.
+        for (qsizetype i = end; i > from; --i) {
+            const QChar c = text[i - 1];
+            if (c == u' ' || c == u'/' || c == u'\\') {
+                end = i;
+                break;
+            }
+        }
+        // A character of two code units stays in one piece.
+        if (text[end - 1].isHighSurrogate()) --end;
+        // Escaped only after the break, which could otherwise fall inside an entity.
+        html += text.mid(from, end - from).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        from = end;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The part of a cell that lies inside the viewport; the last column may run past the right edge.
+QRect VisibleCell(const QTableView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The cell's text if the user sees only a part of it, else an empty string. The size hint is the
+// width that the whole text needs with its margins: 120 in a cell showing 59 pixels is cut, 59 is
+// not.
+QString CutText(const QTableView& view, const QModelIndex& index) {
+    if (view.sizeHintForIndex(index).width() <= VisibleCell(view, index).width()) return QString();
+    return index.data().toString();
+}
+
+// Qt hides a tooltip when the pointer leaves the cell, but not when the cell moves away from a
+// resting pointer. All controls share one tooltip, so it is hidden only if the pointer is here.
+void HideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TControl<QTableWidget>(parent) {
     horizontalHeader()->hide();
@@ -63,6 +121,7 @@
 
 void TStringGrid::SetColCount(int n) {
     setColumnCount(n);
+    HideCellTip(viewport());
     for (int r = 0; r < fixedRows_; ++r) PaintRow(r);
 }
 
@@ -98,6 +157,8 @@
     // The default alone serves columns added later; the loop also replaces widths that were set
     // singly.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, w);
+    // The pointer may now be over another cell, or the text under it may fit.
+    HideCellTip(viewport());
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
@@ -128,7 +189,12 @@
         setItem(row, col, it);
         if (row < fixedRows_) PaintRow(row);
     }
-    it->setText(QString::fromStdString(text));
+    const QString newText = QString::fromStdString(text);
+    // A tooltip with the old text would be out of date. One with another text stays, so that
+    // filling the rest of the grid does not take it away.
+    if (QToolTip::isVisible() && newText != it->text() && QToolTip::text() == CellTip(it->text()))
+        HideCellTip(viewport());
+    it->setText(newText);
 }
 
 // Colour and flags belong to the items, so cells without one get an empty item here.
@@ -187,6 +253,8 @@
 
 void TStringGrid::PlaceFixedRows() {
     if (!fixedView_) return;  // the table lays itself out while it is being made
+    // Whatever changed the layout may have put another cell under the pointer.
+    HideCellTip(viewport());
     const int h = FixedRowsHeight();
     for (int r = 0; r < fixedRows_ && r < rowCount(); ++r)
         fixedView_->setRowHeight(r, rowHeight(r));
@@ -211,6 +279,8 @@
 }
 
 void TStringGrid::scrollContentsBy(int dx, int dy) {
+    // The arrow keys scroll the cells away beneath a resting pointer.
+    HideCellTip(viewport());
     QTableWidget::scrollContentsBy(dx, dy);
     StandOnWholeRow();
 }
@@ -275,6 +345,26 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return true;
+        case QEvent::ToolTip: {
+            auto* he = static_cast<QHelpEvent*>(e);
+            int col, row;
+            MouseToCell(he->pos().x(), he->pos().y(), col, row);
+            if (row >= 0) {
+                // A fixed row is measured in the overlay, since in the grid itself it may have
+                // scrolled out of view.
+                const QTableView* view = row < fixedRows_ ? fixedView_ : this;
+                const QModelIndex index = model()->index(row, col);
+                const QString text = CutText(*view, index);
+                if (!text.isEmpty()) {
+                    // Qt hides the tooltip once the pointer leaves the rectangle given here.
+                    QToolTip::showText(he->globalPos(), CellTip(text), viewport(),
+                                       VisibleCell(*view, index));
+                    return true;
+                }
+            }
+        }
+            // A text that fits needs no tooltip of ours; Qt handles the event as usual.
+            [[fallthrough]];
         default:
             return QTableWidget::viewportEvent(e);
     }
